The tests cover the choices for sorting, ordering and filtering documents only in part. Nothing checks the wire texts of the sort keys updated and opened or of the newest-first order. The modified windows and the oldest-first order are checked when written, but their valid texts are not checked when read. A mix-up between two of these texts could therefore go unnoticed. Please cover every case of these enumerations and of the document kinds in both directions. Also pin that a query with no sort, order or modified window differs from one that names the default sort, the default order or the week window.

The test TheSmallEnumerationsCodeAsTheirRawValues samples its subject. It writes DocListSort::agentReads, both values of DocModifiedWindow and DocListOrder::oldest, and it reads back only "agent_reads" and "deck". That leaves DocListSort::updated, DocListSort::opened and DocListOrder::newest without a check in either direction. The texts "7d", "30d" and "oldest" are checked when written but not when read.

This matters because writing and reading rest on separate functions. An enumeration has a rawValue for the text and a fromRawValue for the way back, and the JSON coding calls one or the other depending on the direction. A correct writer therefore says nothing about the reader, and an error in one case says nothing about the next. These texts are an agreement with the server, so a wrong one would probably appear as a listing in the wrong order rather than as a clear failure.

Suppose rawValue returned "opened" for DocListSort::updated. The present assertions in this test still hold, because the only sort key they write is agentReads, which gives "agent_reads". With a row that pairs DocListSort::updated with "updated", the written JSON is "opened" while the expected JSON is "updated", so the check fails and the trace names the text. Likewise, if fromRawValue returned DocModifiedWindow::week for "30d", the present test still passes, since it only writes the windows. The new row reads "30d" and expects DocModifiedWindow::month.

I could add one EXPECT_EQ per missing case and direction, in the style the test already has. With eleven values and two directions that makes a long run of near-identical lines, and it is easy to forget one direction, which is how the gap looks today. A table of value and text pairs, passed to one small template, states each case once and applies the same checks to it. The template takes the enumeration as an explicit argument, because the nested braces of the table cannot deduce it. The assertions that the tables replace are all still made: the four written texts and the two read ones appear as rows.

For each row the helper makes three checks. It writes the value with Support::RecordCoder::write and compares the result with a JSON string built from the text. It decodes the quoted text with decoded, and it also passes the bare text to fromRaw. The last check overlaps with decoding, because the JSON reader itself goes through fromRaw, but it separates a fault in the lookup from a fault in the coding around it. I don't use expectRoundTrip for this, because a round trip also succeeds when both directions agree on the same wrong text.

The tables show which texts are accepted, so the test should also show that near misses are refused. The "agentReads" case already does this for the sort key. I add "Oldest" for DocListOrder and "7D" for DocModifiedWindow, which differ from valid texts only in case. Both go through the same ValueCoding as the sort key and sit at the root of the JSON, so the expected message is the same "value is not a known value". The existing check on the bare number 7 stays as it is, since it covers the wrong JSON type instead of an unknown text.

The query structures have a related gap. DocListQuery documents an absent sort as meaning by last update and an absent order as meaning newest first, yet it promises to keep what it is given and to fill in no defaults. The nearby test pins this for an absent and an empty folder, but not for these choices. DocListSort::updated and DocListOrder::newest are also the first enumerators, so a value-initialised enumeration would equal the documented default, and a careless simplification to a plain member would quietly merge the two queries.

So a second query test compares a DocListQuery that has only a limit of 50 with one that names DocListSort::updated and with another that names DocListOrder::newest. It expects each pair to be unequal, and it expects sort and order to be std::nullopt in the first query. The search side gets the same treatment: a DocSearchQuery without a modified window must differ from one that asks for DocModifiedWindow::week, with the same text and a limit of 20 in both. There week is not a documented default, only the first enumerator, so the test's comment speaks of the first case as well as the default.

Little else has to change. The helper needs the standard headers for std::initializer_list, std::string, std::string_view and std::pair, and I include them directly instead of relying on what other headers bring in. The opening comment speaks of the enumerations for listing and of text fields, so it needs to mention searching, both directions and absent choices. These are checks on behaviour that the declarations already promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Maps the words for a kind of document to an enumeration along two paths: a forgiving one for
  * document types, which folds case and knows synonyms, and an exact one for raw values. It also
- * checks how the small enumerations for listing are coded in JSON, and that the query structures
- * keep their text fields as given.
+ * checks how the small enumerations for listing and searching are coded in JSON, case by case and
+ * in both directions, and that the query structures keep their text fields and their absent
+ * choices as given.
  */
 #include "platform/documents/DocKind.hpp"
 #include "platform/documents/DocListQuery.hpp"
@@ -10,11 +11,30 @@
 #include "platform/testing/WireChecks.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace KeloAPIKit;
 using KeloAPIKitTest::decoded;
 using KeloAPIKitTest::decodeFailure;
+
+namespace {
+
+// Each value must be written as its text, and both the JSON string and the bare text must be read
+// back as that value. A round trip alone would accept the same wrong text in both directions.
+template <typename E> void expectCodes(std::initializer_list<std::pair<E, std::string_view>> codes) {
+    for (const auto& [value, text] : codes) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(Support::RecordCoder::write(value), nlohmann::json(std::string(text)));
+        EXPECT_EQ(decoded<E>('"' + std::string(text) + '"'), value);
+        EXPECT_EQ(fromRaw<E>(text), value);
+    }
+}
+
+} // namespace
 
 // Anything that matches no known word becomes doc, including an absent type. "SPREADSHEET" is
 // lowered and found, but " sheet" keeps its space and "sheets" is not a listed word, so both end
@@ -54,12 +74,15 @@
 }
 
 TEST(DocKind, TheSmallEnumerationsCodeAsTheirRawValues) {
-    EXPECT_EQ(Support::RecordCoder::write(DocListSort::agentReads), "agent_reads");
-    EXPECT_EQ(Support::RecordCoder::write(DocModifiedWindow::week), "7d");
-    EXPECT_EQ(Support::RecordCoder::write(DocModifiedWindow::month), "30d");
-    EXPECT_EQ(Support::RecordCoder::write(DocListOrder::oldest), "oldest");
-    EXPECT_EQ(decoded<DocListSort>(R"("agent_reads")"), DocListSort::agentReads);
-    EXPECT_EQ(decoded<DocKind>(R"("deck")"), DocKind::deck);
+    expectCodes<DocListSort>({{DocListSort::updated, "updated"},
+                              {DocListSort::opened, "opened"},
+                              {DocListSort::agentReads, "agent_reads"}});
+    expectCodes<DocListOrder>({{DocListOrder::newest, "newest"}, {DocListOrder::oldest, "oldest"}});
+    expectCodes<DocModifiedWindow>({{DocModifiedWindow::week, "7d"}, {DocModifiedWindow::month, "30d"}});
+    expectCodes<DocKind>({{DocKind::doc, "doc"}, {DocKind::sheet, "sheet"},
+                          {DocKind::deck, "deck"}, {DocKind::site, "site"}});
+    EXPECT_EQ(decodeFailure<DocListOrder>(R"("Oldest")"), "value is not a known value");
+    EXPECT_EQ(decodeFailure<DocModifiedWindow>(R"("7D")"), "value is not a known value");
     EXPECT_EQ(decodeFailure<DocListSort>(R"("agentReads")"), "value is not a known value");
     EXPECT_EQ(decodeFailure<std::vector<DocKind>>(R"(["doc","Sheet"])"), "[1] is not a known value");
     // A bare value has no key, so the path before the message is empty and the text starts with a
@@ -78,3 +101,18 @@
     const DocSearchQuery search{.q = "  mix ", .limit = 0};
     EXPECT_EQ(search.q, "  mix ");
 }
+
+// An absent choice must not turn into the default it stands for, nor into the first case of its
+// enumeration: naming either one outright is a different query.
+TEST(DocKind, QueriesKeepAnAbsentChoiceApartFromANamedOne) {
+    const DocListQuery unset{.limit = 50};
+    const DocListQuery byUpdate{.limit = 50, .sort = DocListSort::updated};
+    const DocListQuery newestFirst{.limit = 50, .order = DocListOrder::newest};
+    EXPECT_EQ(unset.sort, std::nullopt);
+    EXPECT_EQ(unset.order, std::nullopt);
+    EXPECT_NE(unset, byUpdate);
+    EXPECT_NE(unset, newestFirst);
+    const DocSearchQuery anyTime{.q = "mix", .limit = 20};
+    const DocSearchQuery lastWeek{.q = "mix", .modified = DocModifiedWindow::week, .limit = 20};
+    EXPECT_NE(anyTime, lastWeek);
+}
